The column transforms and their inverses are written in two separate switches, next to a range check that decides which kinds count as transforms. The pairing of a transform with its inverse exists only by position, so a new or changed kind can easily be half done and then silently return values untransformed. The background subtraction also repeats the test for an acceptable result. Define each transform together with its inverse in one place, make the build fail when an entry of the transform list has no definition, and share the acceptance test. Results, failures and messages must stay exactly as they are.

The knowledge about one transform kind is spread over three places today. `Transforms` accepts the kinds from `TransformLog2` to `TransformExp`, `TransformValue` has a switch with the forward formulas, and `UntransformValue` has a second switch with the inverse ones. Nothing in the code says that the `TransformSquare` case of one switch has to undo the `TransformSquare` case of the other. A reader has to put the two side by side and check.

The weak point is what happens when somebody adds a kind. If the new constant lies above `TransformExp` and the range check is not widened, both functions return true and leave the value alone. If the range check is widened but one switch is forgotten, that switch falls into its `default` label, which also returns true without touching `v`. In either case the caller is told that the transform succeeded, and the fit or the conversion then works on untransformed numbers.

This matters because the two directions are used by different parts of the program. Collection and the batch tool apply the forward transform, while the conversion code takes a response back through `UntransformValue` and the sample view does the same for a concentration. A missing inverse would therefore not show while fitting, only later, as a wrong converted value with no message.

I want one row per kind that holds the forward function and its inverse next to each other. The model list of this program already works that way: `ModelTable` keeps one row per model, and its header says that adding a model touches one row. Following the same pattern here gives the transforms a shape that a maintainer of this code already knows.

The formulas become small named functions that take and return `long double`. Eight of them are enough, because the square and the square root serve both `TransformSquare` and `TransformSqrt` with their roles exchanged. I keep the expressions as they stand, for example `std::log(x) / std::log(2.0L)` and `std::exp(x * std::log(10.0L))`. `std::log2` or `std::pow` would read more nicely, but they can differ in the last bits, and a fit should not move because the code was rearranged.

The alternative of merging both switches into one function with a direction flag would remove the duplicated guard lines, but every case would then carry a conditional, and a forgotten case would still end in a `default` that reports success. Generating the inverse numerically is out of the question, since exact inverse formulas exist. A table of plain function pointers is the smallest thing that makes the pairing explicit.

Each row names its kind, and the lookup compares that field instead of using the kind as an array index. Indexing would need a dummy row for `TransformNone` with null pointers, plus a bounds check and a rule about the order of the rows. With five rows a linear search costs next to nothing compared with a `long double` logarithm and the saving and restoring of the flags, and the order of the rows does not matter.

The table can also be checked while compiling. `TransformItemTexts` in the header holds the texts of the transform lists, and its index is the kind, so every index above `TransformNone` must have a row. The lookup is `constexpr`, and a `static_assert` walks those indexes. If a text is added to the list without a row, the build stops with a message. The assertion cannot tell whether the inverse in a row is mathematically right, so that remains a matter for a test. It needs `std::size`, hence the include of `<iterator>`.

The treatment of IEEE flags has to be preserved carefully. Both functions currently open an `FpFlagsScope` before computing and let `StoreChecked` test the flags before the scope ends. `ApplyChecked` does the same for whichever function it is handed: the scope opens, the function runs, the result is tested and stored, and the caller's flags come back on return. A kind without a row must still skip the scope, since it does no arithmetic, so the null test comes first and returns true immediately.

Two values show that the outcome is the same. For `v` = 8 and `TransformLog2`, the present switch computes log 8 divided by log 2 and stores 3, and the new row calls `Log2Of`, which evaluates the same expression. For `v` = -1 and the same kind, the logarithm raises the invalid flag and yields NaN, so `StoreChecked` returns false today, and it returns false in the same way when it is called through `ApplyChecked`.

Overflow is the other failure worth following. With `v` = 1e200 and `TransformSquare`, the true square is 1e400, which no double can hold. Where `long double` has a wider range the product is finite and the conversion inside `StoreChecked` overflows; where it does not, the product itself overflows. Both end in false, before and after. A kind such as 7 or -1 is rejected by the present range check and finds no row in the table, so `v` stays as it is and the function returns true in both versions.

The background subtraction in `CollectRow` is the third piece of arithmetic on a cell value, and it writes out the acceptance rule again: `FpFaultPending()` or a non-finite `corrected` means failure, otherwise `y` is assigned. That is precisely what `StoreChecked` does, so I call it with `y - background`. The difference is still formed in `double`, because both operands are doubles. Widening it to `long double` for the parameter and narrowing it again is exact, so there is no second rounding.

The surrounding behaviour of that block does not move either. The `FpFlagsScope` stays in the block, and a failure still gives `TransformErrorText('Y', row)`. With `y` = 1.7e308 and a background of -1.7e308, the sum overflows and the row is reported as a failed Y transform, as it is now. With `y` = 5 and a background of 2, `y` becomes 3. When the test fails, `y` keeps the number that was read, because `StoreChecked` writes only on success.

Tests should pin the pairing first: for each kind from 1 to 5 and a few positive values, the forward transform followed by the inverse gives the value back within rounding. Besides that I would check the failures (logarithm of 0 and of a negative number, square root of a negative number, square of 1e200), the unchanged value for a kind outside the list, and that a flag raised by the caller beforehand is still raised afterwards. The overflowing background difference deserves a case of its own. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tavelo {
@@ -24,6 +25,16 @@
     if (FpFaultPending() || !std::isfinite(result)) return false;
     v = result;
     return true;
+}
+
+// A function of one cell value, computed in long double.
+using CellFunction = long double (*)(long double);
+
+// Replaces v by compute(v) under the rule of StoreChecked. The faults are
+// tested in a flags scope of their own, so the caller's flags stay as they were.
+bool ApplyChecked(CellFunction compute, double& v) {
+    FpFlagsScope keeper;
+    return StoreChecked(compute(v), v);
 }
 
 bool ShowError(MessageService& messages, const std::string& text) {
@@ -119,51 +130,86 @@
 
 namespace {
 
-// Whether `kind` is one of the transforms (anything else leaves the value).
-bool Transforms(int kind) {
-    return kind >= TransformLog2 && kind <= TransformExp;
-}
+// The functions the transforms are made of. Outside their domain or range they
+// raise IEEE flags and return NaN or inf; ApplyChecked turns that into a failure.
+long double Log2Of(long double x) {
+    return std::log(x) / std::log(2.0L);
+}
+
+long double Power2Of(long double x) {
+    return std::exp(x * std::log(2.0L));
+}
+
+long double Log10Of(long double x) {
+    return std::log(x) / std::log(10.0L);
+}
+
+long double Power10Of(long double x) {
+    return std::exp(x * std::log(10.0L));
+}
+
+long double SquareOf(long double x) {
+    return x * x;
+}
+
+long double RootOf(long double x) {
+    return std::sqrt(x);
+}
+
+long double ExpOf(long double x) {
+    return std::exp(x);
+}
+
+long double LnOf(long double x) {
+    return std::log(x);
+}
+
+// One transform kind: what collection applies to a column, and what undoes it.
+struct ColumnTransform {
+    int Kind;
+    CellFunction Forward;
+    CellFunction Inverse;
+};
+
+// One row per kind that changes the value; TransformNone has none.
+constexpr ColumnTransform TransformTable[] = {
+    {TransformLog2, Log2Of, Power2Of},
+    {TransformLog10, Log10Of, Power10Of},
+    {TransformSquare, SquareOf, RootOf},
+    {TransformSqrt, RootOf, SquareOf},
+    {TransformExp, ExpOf, LnOf},
+};
+
+// The row of `kind`, nullptr when there is none (the value is then left alone).
+constexpr const ColumnTransform* TransformOfKind(int kind) {
+    for (const ColumnTransform& row : TransformTable) {
+        if (row.Kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every item of the transform lists after TransformNone has a row.
+constexpr bool EveryItemHasRow() {
+    const int items = static_cast<int>(std::size(TransformItemTexts));
+    for (int kind = TransformNone + 1; kind < items; ++kind) {
+        if (TransformOfKind(kind) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasRow(), "an item of the transform lists has no row in TransformTable");
 
 } // namespace
 
 bool TransformValue(double& v, int kind) {
-    if (!Transforms(kind)) return true; // no arithmetic, so no flags to keep apart
-    FpFlagsScope keeper;
-    const long double x = v;
-    switch (kind) {
-    case TransformLog2:
-        return StoreChecked(std::log(x) / std::log(2.0L), v);
-    case TransformLog10:
-        return StoreChecked(std::log(x) / std::log(10.0L), v);
-    case TransformSquare:
-        return StoreChecked(x * x, v);
-    case TransformSqrt:
-        return StoreChecked(std::sqrt(x), v);
-    case TransformExp:
-        return StoreChecked(std::exp(x), v);
-    default:
-        return true;
-    }
+    const ColumnTransform* transform = TransformOfKind(kind);
+    if (transform == nullptr) return true; // no arithmetic, so no flags to keep apart
+    return ApplyChecked(transform->Forward, v);
 }
 
 bool UntransformValue(double& v, int kind) {
-    if (!Transforms(kind)) return true;
-    FpFlagsScope keeper;
-    const long double x = v;
-    switch (kind) {
-    case TransformLog2:
-        return StoreChecked(std::exp(x * std::log(2.0L)), v);
-    case TransformLog10:
-        return StoreChecked(std::exp(x * std::log(10.0L)), v);
-    case TransformSquare:
-        return StoreChecked(std::sqrt(x), v);
-    case TransformSqrt:
-        return StoreChecked(x * x, v);
-    case TransformExp:
-        return StoreChecked(std::log(x), v);
-    default:
-        return true;
-    }
+    const ColumnTransform* transform = TransformOfKind(kind);
+    if (transform == nullptr) return true;
+    return ApplyChecked(transform->Inverse, v);
 }
 
 std::string TransformErrorText(char column, int row) {
@@ -184,9 +230,7 @@
     // (+0, the usual case) the difference is y itself, exactly and without a flag.
     if (background != 0.0 || std::signbit(background)) {
         FpFlagsScope keeper;
-        const double corrected = y - background;
-        if (FpFaultPending() || !std::isfinite(corrected)) return TransformErrorText('Y', row);
-        y = corrected;
+        if (!StoreChecked(y - background, y)) return TransformErrorText('Y', row);
     }
     if (!TransformValue(y, options.YTransform)) return TransformErrorText('Y', row);
     return {};
